When the destination prefix saturates a result lane, a NaN is supposed to become the lower bound of the range: 0 in unit mode, -1 in signed mode. For a signalling NaN this currently depends on the math library, and the lane can end up as 1.0 instead. The sign of a negative zero in unit mode is left to the library too. Please make saturation give the same result on every platform, with negative zero kept as it is. The two vector writers should also share one rule for masked lanes, so that they cannot drift apart.

The weak point is `vfpu_saturate_lane`. For mode `kVfpuSaturateUnit` it computes `std::fmin(1.0f, std::fmax(0.0f, x))`, and for `kVfpuSaturateSigned` it does the same with -1.0 as the lower bound. The comment there relies on `fmax` returning its other operand for a NaN, so that the inner call yields the lower bound and the outer call leaves it alone. That holds for quiet NaNs, but not necessarily for signalling ones.

Some C libraries, and some processors' own maximum instructions, follow the rule that a signalling NaN operand produces a quiet NaN instead of the other operand. With such an `fmax` the inner call hands a quiet NaN to `fmin`, which then does return its other operand, and that operand is 1.0. This is the very outcome that the present comment says the nesting order is meant to prevent. The header promises that a NaN becomes the lower bound, so the promise currently depends on the toolchain.

Take lane word 0x7F800001, a signalling NaN, with a D prefix of 0x1, which puts lane 0 in unit mode. Under the present lines, with a library of that kind, `fmax(0.0f, x)` gives a quiet NaN, `fmin(1.0f, ...)` gives 1.0, and the register receives 0x3F800000. Under the new lines `vfpu_is_nan` recognises the encoding first, the lane becomes 0.0, and the register receives 0x00000000. With a D prefix of 0x3 the present result is again 1.0 on such a library, while the new result is -1.0, or 0xBF800000.

Signalling NaNs can plausibly get this far. Register words become floats through `std::bit_cast`, which preserves the payload, and an operation that merely copies lanes has no arithmetic step that would quiet the NaN. I have not traced which instructions do this, but a plain vector move with a saturating destination prefix is probably one of them.

Negative zero is the second value that the library decides. C does not require `fmax` to tell the two zeros apart, so `fmax(0.0f, -0.0f)` may return either. Once the clamp is written with ordinary comparisons, -0.0 is not less than 0.0, so it counts as inside the range and keeps its sign. I prefer that to forcing +0.0, because a clamp should leave alone a value that already lies in the range. On a library that returns +0.0 today this is a visible difference, which is why the task has to name it.

I considered keeping `fmin` and `fmax` and only testing for NaN in front of them. That would repair the NaN case, but it would leave the zero case open. `std::isnan` is also a poorer test than `vfpu_is_nan`, because compilers may fold it to false under relaxed floating-point settings, whereas the helper in `vfpu_float.hpp` inspects the exponent and fraction bits. That header exists precisely so that results do not depend on how the compiler treats NaNs and signed zeros, so saturation belongs on the same footing.

The clamp therefore becomes a small function that takes the value and its lower bound: a NaN returns the lower bound, a smaller value returns the lower bound, a value above 1.0 returns 1.0, and anything else passes. Both modes share the upper bound of 1.0, so only the lower one needs to be a parameter. A second function picks the bound from the mode and returns the value untouched for modes 0 and 2. Infinities need no special branch, since `vfpu_is_nan` requires a nonzero fraction and the comparisons then send them to the nearer bound. With the last `fmin` and `fmax` gone, `<cmath>` is no longer needed.

The other half of the work is the mask. `vfpu_write_vector_through` and `vfpu_write_words_masked` each spell out the same loop, which tests bit 8 + i of `d_prefix`, skips the lane if it is set, and otherwise stores at `vfpu_register_index(reg, n, i)`. The two loops differ only in whether the value starts as a float or a word. If the float writer first turns its saturated lanes into words, a single store routine serves both.

That also simplifies the float writer. Today it copies the input into `lanes`, wraps the copy in a `VfpuPrefixedResult`, saturates in one loop and stores in another. With the new clamp it can compute each saturated word directly from `in[i]` into a local array of words. The caller's array still stays unchanged, because nothing writes to it. `vfpu_saturate_lane` has to keep its signature and its in-place effect, since the matrix products call it directly; it becomes a thin wrapper over the same clamp, so both paths agree.

The ordinary path must not move. Take n = 2, a D prefix of 0x203 and input lanes of -2.5 and 7.0. Lane 0 has mode 3 and becomes -1.0, and lane 1 has bit 9 set, so its register word is left as it was. The present lines and the new ones agree on this. The size check also stays in front of every lane access, and `vfpu_consume_prefixes` stays outside it, so an invalid size still writes no lane and still resets the prefixes.

The integer writer deserves some care, because its words must arrive unchanged with no saturation. The shared store therefore knows only about the mask bits and ignores the saturation field entirely. Clamping happens before the store and only in the float writer, so an integer result written with a D prefix whose low bits are set is still stored as it is.

A test should compare register words, not floats, because a float comparison cannot distinguish the zeros. It should cover 0x7F800001 and 0xFF800001 in both modes, a quiet NaN, both infinities, and 0x80000000 in unit mode, through both `vfpu_saturate_lane` and `vfpu_write_vector_through`. A case that runs both writers with the same mask and checks that the same lanes are skipped would pin down the shared rule.

@@ -1,13 +1,13 @@
 /*
  * Moves matrices and vectors between the register words and plain float arrays, and applies the
  * prefix words on the way. Operand lanes are read first and then remapped by the prefix, while
- * result lanes are clamped, masked and stored. The two vector writers end by consuming the armed
- * prefixes, but the matrix routines leave that to their caller.
+ * result lanes are clamped, masked and stored. A clamped NaN always takes the lower bound, and the
+ * two vector writers share one masked store. They end by consuming the armed prefixes, but the
+ * matrix routines leave that to their caller.
  */
 #include "translated/vfpu/vfpu_registers.hpp"
 
 #include <array>
-#include <cmath>
 
 #include "translated/vfpu/vfpu_float.hpp"
 
@@ -17,6 +17,40 @@
 // 1/3 and 1/6 are single-precision divisions of exact values, so they are
 // the floats nearest to those fractions.
 constexpr std::array<float, 8> kPrefixConstants = {0.0f, 1.0f, 2.0f, 0.5f, 3.0f, 1.0f / 3.0f, 0.25f, 1.0f / 6.0f};
+
+// The two fields a destination prefix holds for each result lane.
+constexpr std::uint32_t destination_saturation(std::uint32_t d_prefix, unsigned lane) {
+    return (d_prefix >> (2 * lane)) & 3;
+}
+
+constexpr bool destination_masked(std::uint32_t d_prefix, unsigned lane) {
+    return ((d_prefix >> (8 + lane)) & 1) != 0;
+}
+
+// Clamps x to [lower, 1]. std::fmin and std::fmax are avoided on purpose: libraries differ on
+// signalling NaNs and on the sign of a zero. Here every NaN is recognised by its encoding and
+// becomes the lower bound, and -0.0 is not below 0.0, so it keeps its sign.
+float clamp_up_to_one(float x, float lower) {
+    if (vfpu_is_nan(x) || x < lower) return lower;
+    return x > 1.0f ? 1.0f : x;
+}
+
+// The value x takes under a saturation mode; modes 0 and 2 leave it alone.
+float saturated_value(float x, std::uint32_t mode) {
+    if (mode == kVfpuSaturateUnit) return clamp_up_to_one(x, 0.0f);
+    if (mode == kVfpuSaturateSigned) return clamp_up_to_one(x, -1.0f);
+    return x;
+}
+
+// Stores the lanes whose mask bit is clear. The saturation fields are ignored here, because
+// integer results pass through unclamped. The caller has checked n.
+void store_unmasked_lanes(AllegrexContext& ctx, const std::uint32_t* words, unsigned reg, unsigned n,
+                          std::uint32_t d_prefix) {
+    for (unsigned i = 0; i < n; ++i) {
+        if (destination_masked(d_prefix, i)) continue;
+        ctx.vfpu[vfpu_register_index(reg, n, i)] = words[i];
+    }
+}
 
 }  // namespace
 
@@ -66,29 +100,19 @@
 }
 
 void vfpu_saturate_lane(const VfpuPrefixedResult& result, unsigned lane) {
-    const std::uint32_t mode = (*result.prefix >> (2 * lane)) & 3;
     float& x = result.values[lane];
-    if (mode == kVfpuSaturateUnit) {
-        // fmax returns its other operand for a NaN, so the inner call turns NaN into 0.0; with
-        // fmin innermost it would become 1.0.
-        x = std::fmin(1.0f, std::fmax(0.0f, x));
-    } else if (mode == kVfpuSaturateSigned) {
-        x = std::fmin(1.0f, std::fmax(-1.0f, x));
-    }
+    x = saturated_value(x, destination_saturation(*result.prefix, lane));
 }
 
 void vfpu_write_vector_through(AllegrexContext& ctx, const float* in, unsigned reg, unsigned n,
                                std::uint32_t d_prefix) {
     if (vfpu_valid_size(n)) {
-        // Saturation works on this copy, so the caller's array stays unchanged.
-        float lanes[4] = {};
-        for (unsigned i = 0; i < n; ++i) lanes[i] = in[i];
-        const VfpuPrefixedResult result{&d_prefix, lanes};
-        for (unsigned i = 0; i < n; ++i) vfpu_saturate_lane(result, i);
+        // The saturated lanes go into their own words, so the caller's array stays unchanged.
+        std::uint32_t words[4] = {};
         for (unsigned i = 0; i < n; ++i) {
-            if ((d_prefix >> (8 + i)) & 1) continue;
-            ctx.vfpu[vfpu_register_index(reg, n, i)] = vfpu_float_to_word(lanes[i]);
+            words[i] = vfpu_float_to_word(saturated_value(in[i], destination_saturation(d_prefix, i)));
         }
+        store_unmasked_lanes(ctx, words, reg, n, d_prefix);
     }
     // This sits outside the size check, so an invalid size writes no lane but still resets the
     // prefixes.
@@ -97,12 +121,7 @@
 
 void vfpu_write_words_masked(AllegrexContext& ctx, const std::uint32_t* words, unsigned reg, unsigned n,
                              std::uint32_t d_prefix) {
-    if (vfpu_valid_size(n)) {
-        for (unsigned i = 0; i < n; ++i) {
-            if ((d_prefix >> (8 + i)) & 1) continue;
-            ctx.vfpu[vfpu_register_index(reg, n, i)] = words[i];
-        }
-    }
+    if (vfpu_valid_size(n)) store_unmasked_lanes(ctx, words, reg, n, d_prefix);
     vfpu_consume_prefixes(ctx);
 }
 
